When encodeImage fails inside an encoder, the caller learns too little. A PNG, JPEG or GIF failure comes back as a bare "encoding failed", although the library knows the cause, and "picture too large for BMP" gives no sizes. The returned reason should carry the library's own explanation when it gave one. For GIF it should also name the step that failed, and for BMP the picture's dimensions, the bytes needed and the limit. Existing wording should stay as the start of each reason. libpng's error text should come back there instead of going to stderr; its warnings should still reach stderr.

The three library encoders share one weakness: the library explains its failure, and the code drops the explanation. encodePng passes three null pointers to png_create_write_struct, so libpng uses its default handlers. Those print the error text to stderr and then jump back to the setjmp, where the function returns the fixed string "PNG encoding failed". The command-line tool can only report the returned string, and a desktop user has probably no stderr to look at.

JPEG is worse, because there the text is lost altogether. jpegErrorExit replaces libjpeg's default exit and does nothing but longjmp. The default handler would have printed a formatted message before ending the process. Ours rightly avoids ending the process, but it also skips the formatting, so the message code and its parameters are gone once encodeJpeg returns.

GIF has two separate sources of information and uses neither. EGifOpen fills error when it fails, and the code returns "cannot start the GIF encoder" without looking at it. Later steps record their code in gif->Error, but the steps are chained into a single ok flag. By the end it is impossible to tell whether the colour map, a descriptor or a pixel row failed, and the returned text is just "GIF encoding failed".

A concrete JPEG case shows the difference. libjpeg refuses a side longer than 65500 pixels. The size check ahead of the encoder probably lets slightly larger sides through, which still has to be confirmed. A two-tone picture 65501 pixels wide and 1 high then gives "JPEG encoding failed" today. With the message kept, it gives "JPEG encoding failed: Maximum supported image dimension is 65500 pixels", which tells the user exactly what to reduce.

For JPEG the right place to capture the text is jpegErrorExit itself, because cinfo->err still holds the code and parameters there. format_message writes into a buffer of JMSG_LENGTH_MAX characters, and JpegError is the natural owner of that buffer: the handler already recovers the whole struct from cinfo->err. The manager has to remain the first member for that cast to work, so the buffer goes last. I do not call output_message, because that would print to stderr, which this path does not do now.

For PNG I need an error handler and somewhere to put the text. png_create_write_struct accepts a user pointer, and png_get_error_ptr returns it inside the handler. The handler must not return, so it copies the message and calls png_longjmp, which reaches the same setjmp as before. While the write struct is still being created, libpng has its own jump target, so an error at that stage still comes out as a null png.

libpng has a habit that affects the design. When it rejects a header, it first issues a warning with the specific fault and then raises the general error "Invalid IHDR data". Keeping only the error would give a reason that is barely better than today's. I therefore remember the latest warning as well and put it in parentheses after the error. A version mismatch between the headers and the loaded library is also reported as a warning before png comes back null, so "cannot start the PNG encoder" gains from it too.

Taking over the warning handler must not make warnings disappear from successful encodings. The default handler prints "libpng warning: " and the text to stderr, so mine does the same after storing the text. Errors are different: their text now goes into the returned reason, and printing it as well would report one failure twice. That is a visible change for anyone who watches stderr, and it is intended.

The storage has to suit longjmp. A jump runs no destructors, so a std::string built inside a handler could leak or worse. Fixed char arrays filled with snprintf avoid that, and 256 characters is ample for libpng's short messages; a longer one would be truncated, not overflow. The messages object is declared before setjmp and its address is given to libpng, so the compiler has to treat the callbacks as able to write to it. The reason string is only built after the jump has landed.

In encodeGif I want to know which step failed, so the chained condition becomes a sequence with a step name. Each call still runs only if the previous one succeeded, in the same order and with the same arguments. A failed row is reported by its index from 0 at the top, so a write failure on the fourth row reads "GIF encoding failed (row 3): " followed by giflib's text. The step name also helps when giflib has no code to offer: GifMakeMapObject just returns null, and the result is then "GIF encoding failed (colour map)".

The order around the close matters here. EGifCloseFile frees the GifFileType and writes its own result into error, so gif->Error has to be read before it. If a step has already failed, its cause is kept, and a close failure is reported only when everything before it worked. GifErrorString returns null for a code it does not know, including 0, so the function that joins the texts must accept a null pointer and return the plain message.

BMP involves no library, but its refusal is just as thin. fileSize is already computed before the check, and the caller never hears it. For a colour picture of 30000 by 30000 pixels, each row takes 90000 bytes, so the file needs 2700000054 bytes including the 54 bytes of headers. The present answer is "picture too large for BMP". The new one continues with the dimensions, that byte count and the limit of 2147483647, and the comparison itself stays the same.

I keep each existing phrase as the start of the new reason, so a person or script that recognises "PNG encoding failed" at the start still does. The callers I know of either test the string for emptiness or pass it on as an error message, so longer text suits them, and success still returns an empty string. An exact comparison against one of the failure texts would notice the change, so the existing tests are worth a quick search for that.

The most useful test is the JPEG one: encode a BilevelImage of 65501 by 1 and check that the reason starts with "JPEG encoding failed: " and contains "65500". It needs very little memory and fails under the present code. Successful encodings in the four formats should still return an empty string and the same bytes. The PNG and GIF failures are hard to provoke through the public functions because the output goes into memory, and the BMP limit needs a picture of about two gigabytes, so I would check those paths by careful reading.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// `what`, followed by the library's own explanation if it gave one (null or empty if not).
+std::string withReason(const std::string& what, const char* reason) {
+    return reason && *reason ? what + ": " + reason : what;
+}
+
 bool isBlackAndWhite(const RgbImage& image) {
     // True only when every pixel is pure black or pure white.
     for (size_t i = 0; i < image.rgb.size(); i += 3) {
@@ -61,22 +66,54 @@
 // Nothing to flush, as the output is kept in memory.
 void pngFlush(png_structp) {}
 
+// What libpng said while one picture was encoded. The texts are fixed arrays because the error
+// handler is left by a longjmp, which runs no destructors.
+struct PngMessages {
+    char error[256] = "";
+    char warning[256] = "";
+};
+
+// Keeps the text of a fatal error for the caller, then jumps back to the setjmp in force. libpng
+// requires that this handler does not return.
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof(messages->error), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// libpng often warns of the exact fault just before it raises a general error, so the latest
+// warning is kept too. It still goes to stderr, as with libpng's default handler.
+void pngWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof(messages->warning), "%s", message ? message : "");
+    std::fprintf(stderr, "libpng warning: %s\n", messages->warning);
+}
+
+// `what` with the error, then the latest warning in parentheses. Either text may be missing.
+std::string pngFailure(const std::string& what, const PngMessages& messages) {
+    if (!messages.error[0]) return withReason(what, messages.warning);
+    std::string reason = withReason(what, messages.error);
+    if (messages.warning[0]) reason += " (" + std::string(messages.warning) + ")";
+    return reason;
+}
+
 // Rows come from `rowAt`: 1-bit grey (1 = black, written inverted as PNG has 0 = black) or
 // 8-bit RGB.
 template <typename RowAt>
 std::string encodePng(int width, int height, bool bilevel, RowAt rowAt, std::vector<uint8_t>& out) {
     // Returns an empty string on success, or a message on failure.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return "cannot start the PNG encoder";
+    PngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, pngError, pngWarning);
+    if (!png) return pngFailure("cannot start the PNG encoder", messages);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return "cannot start the PNG encoder";
-    }
-    // libpng jumps back here on any later error, and both structures are freed.
+        return pngFailure("cannot start the PNG encoder", messages);
+    }
+    // pngError jumps back here on any later error, and both structures are freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "PNG encoding failed";
+        return pngFailure("PNG encoding failed", messages);
     }
     png_set_write_fn(png, &out, pngWrite, pngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bilevel ? 1 : 8,
@@ -102,10 +139,17 @@
     // address of the whole JpegError.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's text for the error, filled just before the jump.
+    char message[JMSG_LENGTH_MAX] = "";
 };
 
 // Replaces libjpeg's default error exit, which ends the process, with a jump back into encodeJpeg.
-void jpegErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+// The message is formatted first, while cinfo still holds the error code and its parameters.
+void jpegErrorExit(j_common_ptr cinfo) {
+    auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+    error->manager.format_message(cinfo, error->message);
+    std::longjmp(error->jump, 1);
+}
 
 // Two-tone pictures go in greyscale at quality 100, so that module edges stay as sharp as JPEG
 // allows; colour pictures at 92.
@@ -125,7 +169,7 @@
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
-        return "JPEG encoding failed";
+        return withReason("JPEG encoding failed", error.message);
     }
     jpeg_create_compress(&cinfo);
     // libjpeg allocates and grows buffer itself. It is released with free on both paths.
@@ -165,17 +209,36 @@
                       std::vector<uint8_t>& out) {
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gifWrite, &error);
-    if (!gif) return "cannot start the GIF encoder";
+    if (!gif) return withReason("cannot start the GIF encoder", GifErrorString(error));
     // The map needs exactly 1 << bits entries, which the callers supply.
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
-    // Each step runs only if the ones before it succeeded.
-    bool ok = map && EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < height; ++y) ok = EGifPutLine(gif, const_cast<GifPixelType*>(rowAt(y)), width) == GIF_OK;
+    // Each step runs only if the ones before it succeeded, so `step` names the one that failed.
+    std::string step = "colour map";
+    bool ok = map != nullptr;
+    if (ok) {
+        step = "screen descriptor";
+        ok = EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK;
+    }
+    if (ok) {
+        step = "image descriptor";
+        ok = EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    }
+    for (int y = 0; ok && y < height; ++y) {
+        ok = EGifPutLine(gif, const_cast<GifPixelType*>(rowAt(y)), width) == GIF_OK;
+        if (!ok) step = "row " + std::to_string(y);
+    }
     if (map) GifFreeMapObject(map);
-    // The file is closed on every path, and a failed close also counts as a failure.
-    if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-    return ok ? std::string() : std::string("GIF encoding failed");
+    // Read before the close, which frees `gif` and overwrites `error`.
+    int cause = gif->Error;
+    // The file is closed on every path, and a failed close also counts as a failure. It is
+    // reported only if nothing failed before it.
+    if (EGifCloseFile(gif, &error) != GIF_OK && ok) {
+        ok = false;
+        step = "closing";
+        cause = error;
+    }
+    if (ok) return {};
+    return withReason("GIF encoding failed (" + step + ")", GifErrorString(cause));
 }
 
 std::string encodeColourGif(const RgbImage& image, std::vector<uint8_t>& out) {
@@ -230,7 +293,10 @@
     const uint32_t offset = 14 + 40 + paletteBytes;
     const uint64_t fileSize = offset + static_cast<uint64_t>(stride) * height;
     // BMP sizes are signed 32-bit fields, so larger files are refused.
-    if (fileSize > 0x7FFFFFFF) return "picture too large for BMP";
+    if (fileSize > 0x7FFFFFFF) {
+        return "picture too large for BMP: " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels need " + std::to_string(fileSize) + " bytes, the limit is " + std::to_string(0x7FFFFFFF);
+    }
     out.clear();
     out.reserve(static_cast<size_t>(fileSize));
     out.push_back('B');
